The customer tab tests of the integrated registration change repeat themselves. An active register row is spelled out in two places, the grid's cells are read and walked separately for each check, and the expected results in the direct debit and CPF case tables are loose columns that restate what the code returns. In the CPF table, one wrong case also stops the cases after it. Each of these should be said once, with inputs and expected results easy to tell apart and every CPF case always checked. What the tests verify must stay the same.

The weakness is in how these tests are written, not in what they prove. The fixture's `tela` builds a `Usuario` row from `Cod_ligacao`, `dv_ligacao` and a `situacao` of "A", appends the caller's columns in a loop and hands the result to `insereComBrancos`. The CPF test writes the same three columns again for connection 9. An active connection is therefore described twice, and a change to what "active" needs would have to be made in both places.

I put that row in one fixture method, `ligacao(cod, dv, mais)`, and let both callers use it. `tela` becomes a delete followed by `ligacao(7, 4, colunas)`, and the debtor becomes `ligacao(9, 2, ...)` with only the name and the document that make it a debtor. The delete stays in `tela`, because only `tela` is called more than once in a test and has to replace its own row. A helper that silently emptied the table would be a trap for any test that wants two connections side by side.

For merging the columns I use `substituiCampos` from the shared test header instead of keeping the `push_back` loop. The two give the same column list when the caller names none of the three base columns, which is the case for the debtor and, as far as I know, for the tab's rows too. They differ only if a caller does name one: the loop would put the column in the INSERT twice, while `substituiCampos` replaces the value. That is the behaviour a later test with another `situacao` would want.

The grid test calls `LeDadosAdicionaisDaGrade` three times in three shapes. The first call is walked into a `QMap` keyed by row, the second is walked only to assert that no cell has `linha` 0, and the third is asked whether it is empty. All three questions are about which rows received a cell, so they read better against one form. I add `celulas`, which takes the connection code, the fields and `validas`, and returns the map.

With it, the second check becomes `EXPECT_FALSE(celulas(7, campos, validas).contains(0))`. That is equivalent to the old loop: the map contains key 0 exactly when some returned cell had `linha` 0. The third check holds in the same way, since the map is empty exactly when the vector is. `validas` must be passed by reference and not copied inside the helper, because after the first call the test checks the answers the reader kept in it, false for `CAMPO_QUE_NAO_EXISTE` and true for `FINALIDADE_IMO`.

A map does hide one thing, namely two cells returned for the same row. The first call already collects into a map, so nothing is lost there. The other two checks ask only about absence, which a duplicate cannot disguise. I therefore see no need for the helper to assert on duplicates.

In the direct debit table each case is a flat run of values: situation, bank, agency, account and reason, then the expected reason line, bank line, account and digit. The last four are exactly the members of `DebitoNaTela`, but the struct calls them `linhaMotivo`, `linhaBanco`, `semDigito` and `digito`. A reader has to count positions to see where the input ends and the expectation starts. Holding a `DebitoNaTela esperado` in the case gives the expectation its own braces and the names the result already uses.

Take the "active, listed" case. Today it ends in `"12345", "", -1, 1, "1234", "5"`, and the loop compares `t.banco` with `k.linhaBanco`, both 1 when the code is right, and `t.conta` with `k.semDigito`, both "1234". Afterwards the same row ends in `"12345", "", {-1, 1, "1234", "5"}`, and the loop compares `t.banco` with `k.esperado.banco` and `t.conta` with `k.esperado.conta`. The values are identical and only the grouping changes. I keep four separate expectations because `DebitoNaTela` declares no equality operator, and a failure that names the member is more useful anyway.

I considered designated initialisers for `esperado`, so that the -1 and empty values could be left out. I prefer the full four values: this table exists to show that a cancelled debit leaves the bank line at -1 and the account empty, and spelling that out keeps the expectation visible. It also avoids possible compiler warnings about members left without an initialiser.

The CPF table has a similar split expectation. `avisa` says whether a notice is due, the text lives in `dono`, and the loop needs an `ASSERT_EQ` on `has_value()` followed by a conditional comparison. The function returns a `std::optional<QString>`, so the case can simply hold one: `dono` for the first row and `std::nullopt` for the others. A single `EXPECT_EQ(r, k.aviso)` then covers presence and text together. For "item not ticked", the old lines compare `has_value()` with false and skip the text; the new line compares two empty optionals. For "changed to a debtor's", both versions require a value equal to `dono`.

One behaviour of the test does change. The `ASSERT_EQ` leaves the test at the first row whose presence is wrong, so a fault in "item not ticked" would hide the results for "blank" and "zero". With `EXPECT_EQ` the loop carries on and each wrong row is reported under its own trace. The assertion was there only to protect the dereference of `r`, and no dereference remains in the loop.

The two CPFs that recur in that table also get names, `cpfOutro` and `cpfDevedor`. The debtor's number has to match between the register row and the cases, or the warning case would fail for the wrong reason, so sharing `cpfDevedor` states that link. The undotted "12345678909" stays literal, because its different spelling is the point of that row. No new cases are needed: the same inputs and the same expected values have to survive, and that is what I check row by row.

@@ -18,13 +18,26 @@
 
 class UsuarioAltCadInteg : public BancoTeste {
 protected:
+    // An active connection in the register, with the columns of `mais`.
+    void ligacao(int cod, int dv, const Campos &mais)
+    {
+        Campos campos{{"Cod_ligacao", cod}, {"dv_ligacao", dv}, {"situacao", "A"}};
+        substituiCampos(campos, mais);
+        insereComBrancos(contas(), "Usuario", campos);
+    }
+    // The additional-data cells read for a connection, by the grid's row.
+    QMap<int, CelulaDadoAdicional> celulas(qint64 codLigacao, const QVector<CampoDaGrade> &campos,
+                                           QHash<QString, bool> &validas)
+    {
+        QMap<int, CelulaDadoAdicional> lidas;
+        for (const CelulaDaGrade &c : LeDadosAdicionaisDaGrade(contas(), codLigacao, campos, validas))
+            lidas.insert(c.linha, c.celula);
+        return lidas;
+    }
     UsuarioNaTela tela(const Campos &colunas)
     {
         contas().exec("DELETE FROM Usuario");
-        Campos v{{"Cod_ligacao", 7}, {"dv_ligacao", 4}, {"situacao", "A"}};
-        for (const auto &c : colunas)
-            v.push_back(c);
-        insereComBrancos(contas(), "Usuario", v);
+        ligacao(7, 4, colunas);
         const std::optional<db::Row> r = LeUsuario(contas(), 7);
         EXPECT_TRUE(r.has_value());
         return r ? MontaUsuarioNaTela(*r) : UsuarioNaTela{};
@@ -91,24 +104,23 @@
         const char *nome;
         int situacao, banco, agencia;
         const char *conta, *motivo;
-        int linhaMotivo, linhaBanco;
-        const char *semDigito, *digito;
+        DebitoNaTela esperado;
     };
     const Caso casos[] = {
-        {"cancelled", 3, 1, 10, "12345", "FALTA DE SALDO", 1, -1, "", ""},
-        {"active, listed", 1, 1, 20, "12345", "", -1, 1, "1234", "5"},
-        {"active, other agency of a listed bank", 1, 237, 9, "778", "", -1, -1, "77", "8"},
-        {"active, bank not listed", 1, 341, 1, "999", "", -1, -1, "", ""},
+        {"cancelled", 3, 1, 10, "12345", "FALTA DE SALDO", {1, -1, "", ""}},
+        {"active, listed", 1, 1, 20, "12345", "", {-1, 1, "1234", "5"}},
+        {"active, other agency of a listed bank", 1, 237, 9, "778", "", {-1, -1, "77", "8"}},
+        {"active, bank not listed", 1, 341, 1, "999", "", {-1, -1, "", ""}},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
         const db::Row d({"Situacao", "Cod_banco", "Cod_agencia", "contacorrente", "Motivo_CancelaDCO"},
                         {k.situacao, k.banco, k.agencia, k.conta, k.motivo});
         const DebitoNaTela t = MontaDebitoNaTela(d, bancos, motivos);
-        EXPECT_EQ(t.motivo, k.linhaMotivo);
-        EXPECT_EQ(t.banco, k.linhaBanco);
-        EXPECT_EQ(t.conta, k.semDigito);
-        EXPECT_EQ(t.dvConta, k.digito);
+        EXPECT_EQ(t.motivo, k.esperado.motivo);
+        EXPECT_EQ(t.banco, k.esperado.banco);
+        EXPECT_EQ(t.conta, k.esperado.conta);
+        EXPECT_EQ(t.dvConta, k.esperado.dvConta);
     }
 }
 
@@ -116,9 +128,9 @@
 // the current one, and only when its owner owes.
 TEST_F(UsuarioAltCadInteg, TheNewCpfsDebtorIsNamedOnlyForAChangedCpf)
 {
-    insereComBrancos(contas(), "Usuario",
-                     {{"Cod_ligacao", 9}, {"dv_ligacao", 2}, {"Nome", "DEVEDOR "}, {"situacao", "A"},
-                      {"doc_cic", "123.456.789-09"}});
+    const char *const cpfOutro = "111.111.111-11";
+    const char *const cpfDevedor = "123.456.789-09";
+    ligacao(9, 2, {{"Nome", "DEVEDOR "}, {"doc_cic", cpfDevedor}});
     insereComBrancos(contas(), "ESPELHO_CONTA", {{"cod_ligacao", 9}, {"data_ref", "202401"}, {"situacao", "0"},
                                                  {"dt_prorrog", QDateTime(QDate(2024, 1, 5), QTime(0, 0))}});
     const QDate corte(2024, 3, 1);
@@ -127,22 +139,20 @@
         const char *nome;
         bool marcado;
         const char *atual, *novo;
-        bool avisa;
+        std::optional<QString> aviso;
     };
     const Caso casos[] = {
-        {"changed to a debtor's", true, "111.111.111-11", "123.456.789-09", true},
-        {"item not ticked", false, "111.111.111-11", "123.456.789-09", false},
-        {"blank", true, "111.111.111-11", " ", false},
-        {"zero", true, "111.111.111-11", "0", false},
-        {"the same digits", true, "12345678909", "123.456.789-09", false},
-        {"nobody's", true, "111.111.111-11", "999.999.999-99", false},
+        {"changed to a debtor's", true, cpfOutro, cpfDevedor, dono},
+        {"item not ticked", false, cpfOutro, cpfDevedor, std::nullopt},
+        {"blank", true, cpfOutro, " ", std::nullopt},
+        {"zero", true, cpfOutro, "0", std::nullopt},
+        {"the same digits", true, "12345678909", cpfDevedor, std::nullopt},
+        {"nobody's", true, cpfOutro, "999.999.999-99", std::nullopt},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
         const std::optional<QString> r = DonoDevedorDoCpf(contas(), k.marcado, k.atual, k.novo, corte);
-        ASSERT_EQ(r.has_value(), k.avisa);
-        if (r)
-            EXPECT_EQ(*r, dono);
+        EXPECT_EQ(r, k.aviso);
     }
 }
 
@@ -161,9 +171,7 @@
                                        {3, "tipo_morador", "Texto"},
                                        {4, "Finalidade_Imo", "Texto"}};
     QHash<QString, bool> validas;
-    QMap<int, CelulaDadoAdicional> lidas;
-    for (const CelulaDaGrade &c : LeDadosAdicionaisDaGrade(contas(), 7, campos, validas))
-        lidas.insert(c.linha, c.celula);
+    QMap<int, CelulaDadoAdicional> lidas = celulas(7, campos, validas);
     ASSERT_EQ(lidas.keys(), (QList<int>{0, 1, 3}));
     EXPECT_EQ(lidas[0].texto, "RESIDENCIAL");
     EXPECT_FALSE(lidas[0].simNao);
@@ -175,7 +183,6 @@
 
     // A kept answer decides: the field is no longer read.
     validas["FINALIDADE_IMO"] = false;
-    for (const CelulaDaGrade &c : LeDadosAdicionaisDaGrade(contas(), 7, campos, validas))
-        EXPECT_NE(c.linha, 0);
-    EXPECT_TRUE(LeDadosAdicionaisDaGrade(contas(), 8, campos, validas).isEmpty());
+    EXPECT_FALSE(celulas(7, campos, validas).contains(0));
+    EXPECT_TRUE(celulas(8, campos, validas).isEmpty());
 }
